The end-to-end configuration tests barely exercise refused input. For option values, the tax number, the Wi-Fi key and header files they check only input that is accepted. For the periodic report the one refused case is a bad month, and nothing confirms that the paper stays as it was.

Please cover refused input for these five areas against the virtual printer. The operator should get the right message, question or error text, and the printer's settings, paper and header should stay as they were. Otherwise a validation that stops working could send bad data to a printer unnoticed.

The options test sets several values and reads them back, for example `s[10]` as 3 and `s[4]` as 25, and then goes straight on to a keyboard lock with a valid "30". Nothing at that point gives the option routines a value they should turn down. The tax number check has the same shape: "123-456-32-18" followed by spaces is accepted and printed, and the next step is the clock. If a validation stopped working, these lines would still pass.

The cases belong in the existing tests, because a refusal means most when the printer already holds known values. At those points the settings, the paper, the Wi-Fi record or the header have just been written and verified. The check can therefore be that they are the same afterwards, which shows that nothing harmful went out. A separate test built only on the frame builders could check the return values, but it could not show that the printer was left alone.

For the options, I try an unknown name, a value of 77 for "error-handling", and the drawer pulses "szybko" and "-5". The declared contract is that an unknown name, or a value no choice sends, fills the error text and sends nothing. For those two I therefore check that the outcome is not `kSent` and that `error` is filled, and I clear `error` before each call so that old text cannot satisfy the check. The contract does not name the exact outcome for them, so I do not pin it down.

The drawer pulse is different, because its validation message goes to the operator. A text that is no number and a negative number are both documented as refused, the latter because the frame would turn it into a huge pulse. I expect `kRefused` and a message for each. A keyboard lock with "abc" as its seconds should give `kBadSecondsMessage` and no other message. All of this runs before the valid lock, so a single comparison of `Settings()` with `s` covers every refused option, and the lock cannot influence it.

For the tax number there are two separate questions, so I need one input for each. "12-34" contains only digits and a hyphen but has five characters, which is below the minimum of ten, so it fails the format test. "123-456-32-19" has a good format but a wrong last digit. With the usual weights 6, 5, 7, 2, 3, 4, 5, 6, 7 its first nine digits sum to 118, and 118 modulo 11 is 8, so the tenth digit must be 8 and not 9. The accepted number ends in 8, so the two differ only in that digit.

In both cases the scripted operator answers Yes, which means stop. I clear the recorded questions first and expect exactly the one that belongs to the input, with `kRefused` as the outcome. The paper is read before the loop and compared after it. I leave out the No answer, because what the printer does with such a number is its own decision and I would only be guessing at it.

The report test sends the month "13-1979" and looks only at the outcome and the last message. A range by dates has two ends with two messages that differ merely in their leading spaces, so a mix-up is easy to miss. I send "32-13-1979" first as the start date and then as the end date, with an ordinary 2024 date at the other end. The recorded messages must be `kFromDateMessage` followed by `kToDateMessage`. Comparing `Paper()` with the text read earlier in the test then covers the bad month as well, since no refused request may print anything.

The header test sends a line of 58 characters and sees `kCommandPrinterError`, but it does not ask what header the printer holds afterwards. I read the header back and compare it with `back`. The same model then serves for the file cases: a plain text file with an .rtf name, and a name that does not exist. `LoadHeaderFile` must return false, give a message and leave the model unchanged. I do not compare the message text, because whether it carries the full path or just the name would still have to be checked.

For Wi-Fi, the limits of a WPA key are 8 and 63 characters, so 7 and 64 are the nearest values outside. Both passes of the loop use a WPA security, `kWpa` or `kWpa2`, so each variant gets both lengths. The copied record differs from the accepted one only in its key, which rules out any other reason for a refusal. The expected messages are `kWifiKeyShort` and then `kWifiKeyLong`, after which the list is cleared, because the loop probably expects no leftover messages later on.

After the two refused keys the settings are read again and compared with the accepted ones through `WifiText`. I do not send keys of exactly 8 or 63 characters: how the virtual printer stores a key of the greatest length is a separate question. None of these cases needs a new helper or include, and the existing checks stay in place and in order.

@@ -111,6 +111,22 @@
   EXPECT_EQ(s[4], 25);
   EXPECT_EQ(s[10], 3);
   EXPECT_EQ(s[12] & 2, 2);
+  // Names and values that are refused leave the printer's settings as they were.
+  error.clear();
+  EXPECT_NE(SetOptionByName("no-such-option", "1", &error), SendOutcome::kSent);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_NE(SetOptionByName("error-handling", "77", &error), SendOutcome::kSent);
+  EXPECT_FALSE(error.empty());
+  for (const char* pulse : {"szybko", "-5"}) {
+    seams.op.messages.clear();
+    EXPECT_EQ(SetOptionByName("drawer-pulse", pulse, &error), SendOutcome::kRefused) << pulse;
+    EXPECT_FALSE(seams.op.messages.empty()) << pulse;
+  }
+  seams.op.messages.clear();
+  EXPECT_EQ(SendKeyboardLock(true, "abc"), SendOutcome::kRefused);
+  EXPECT_EQ(seams.op.messages, std::vector<std::string>{kBadSecondsMessage});
+  EXPECT_EQ(Settings(), s);
   seams.op.messages.clear();
   // A keyboard-lock send posts exactly one message, kSettingsChangedMessage.
   EXPECT_EQ(SendKeyboardLock(true, "30"), SendOutcome::kSent);
@@ -148,6 +164,19 @@
   // The trailing spaces do not reach the paper: the printed line ends right after the last digit.
   ExpectSent(ProgramNip("123-456-32-18   "), "nip");
   EXPECT_NE(Paper().find("NIP 123-456-32-18\n"), std::string::npos) << Paper();
+  // A wrong format and a wrong check digit each ask their own question; Yes stops the sending.
+  const struct {
+    const char* typed;
+    const char* question;
+  } stopped[] = {{"12-34", kNipFormatQuestion}, {"123-456-32-19", kNipCheckQuestion}};
+  const std::string printed = Paper();
+  for (const auto& nip : stopped) {
+    seams.op.questions.clear();
+    seams.op.answers = {true};
+    EXPECT_EQ(ProgramNip(nip.typed), SendOutcome::kRefused) << nip.typed;
+    EXPECT_EQ(seams.op.questions, std::vector<std::string>{nip.question}) << nip.typed;
+  }
+  EXPECT_EQ(Paper(), printed);
 
   ExpectSent(CorrectClock({2031, 5, 6, 7, 8, 9}), "clock");
   ASSERT_TRUE(ReadPrinterClock());
@@ -198,6 +227,18 @@
   // posted.
   EXPECT_EQ(SendPeriodicReport(monthly), SendOutcome::kRefused);
   EXPECT_EQ(seams.op.messages.back(), kFromDateMessage);
+  // Each end of a range by dates has its own message, and no refused range reaches the paper.
+  seams.op.messages.clear();
+  PeriodicReportRequest by_dates;
+  by_dates.mode = PeriodicMode::kByDates;
+  by_dates.from_date = "32-13-1979";
+  by_dates.to_date = "31-01-2024";
+  EXPECT_EQ(SendPeriodicReport(by_dates), SendOutcome::kRefused);
+  by_dates.from_date = "01-01-2024";
+  by_dates.to_date = "32-13-1979";
+  EXPECT_EQ(SendPeriodicReport(by_dates), SendOutcome::kRefused);
+  EXPECT_EQ(seams.op.messages, (std::vector<std::string>{kFromDateMessage, kToDateMessage}));
+  EXPECT_EQ(Paper(), paper);
 }
 
 TEST_P(ConfigKelmemu, FamilyZeroSendsItsOwnRateAndRangeFrames) {
@@ -263,6 +304,17 @@
   // and the message it posts is cleared.
   EXPECT_EQ(SendHeader(wide), SendOutcome::kSent);
   EXPECT_EQ(LastSendResult(), kCommandPrinterError);
+  HeaderModel kept;
+  ASSERT_TRUE(ReadHeaderBack(&kept));
+  EXPECT_EQ(kept, back);
+  // A file that is not RTF and a missing file give a message and leave the model unchanged.
+  test::TempDir::Write(dir.File("zwykly.rtf"), "Zwykły tekst\n");
+  for (const char* name : {"zwykly.rtf", "brak.rtf"}) {
+    message.clear();
+    EXPECT_FALSE(LoadHeaderFile(dir.File(name), &kept, &message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_EQ(kept, back) << name;
+  }
   seams.op.messages.clear();
 }
 
@@ -355,6 +407,16 @@
     WifiSettings wifi_back;
     ASSERT_TRUE(ReadWifi(&wifi_back)) << at;
     EXPECT_EQ(WifiText(wifi_back), WifiText(wifi)) << at;
+    // A WPA key one character too short or too long is refused; the printer keeps its settings.
+    WifiSettings bad_key = wifi;
+    bad_key.texts[6] = std::string(7, 'k');
+    EXPECT_EQ(WriteWifi(bad_key), SendOutcome::kRefused) << at;
+    bad_key.texts[6] = std::string(64, 'k');
+    EXPECT_EQ(WriteWifi(bad_key), SendOutcome::kRefused) << at;
+    EXPECT_EQ(seams.op.messages, (std::vector<std::string>{kWifiKeyShort, kWifiKeyLong})) << at;
+    seams.op.messages.clear();
+    ASSERT_TRUE(ReadWifi(&wifi_back)) << at;
+    EXPECT_EQ(WifiText(wifi_back), WifiText(wifi)) << at;
 
     BluetoothSettings bt;
     bt.secure = n == 1;
